The robustness tests cover a single run of the program and several instances started at the same moment. They never check instances that follow one another. Nothing would catch a late instance that stays up beside the running one, a start refused after the running instance was killed, or a Favorites file that changes again on a second run. After the locked-file fault, no test shows that the next run can save again. Please cover these four situations in the default run. Keep the existing checks, and leave the modes for disk_faults.sh as they are.

The header comment promises two subjects: faults while Favorites is written at exit, and instances started at the same time. Single-instance behaviour also has a time dimension that these lines leave out. A user starts the program a second time while it is open, starts it again after closing it, or starts it after it was killed. In the list in `main`, the instance cases are both about five starts at once, and no entry covers any of these sequences.

The simultaneous case comes close but does not replace them. In it every process is created suspended and resumed together, so any of them may win, and the test accepts whichever one is left. It cannot say that an instance already showing its window keeps its place, because no instance has a place when the race begins.

I therefore want three new cases and one stronger one. `StartedAgain` runs the program three times in one folder. `LateInstances` starts four more instances while one is up. `KilledInstance` kills a running instance and then starts another. `LockedFile` gains a second run once the lock handle is closed.

The late-instance case needs most of what `FiveAtOnce` does inline: creating processes suspended and resuming them together, polling until one process and one marked window are left, checking the exit statuses of the others, and closing the survivor. Copying that would leave two versions of a delicate polling loop. I move these steps into `StartTogether`, `WaitForWinner` and `CloseWinner`, and `FiveAtOnce` calls them. The conditions, the 45 s limit, the half-second interval and the failure texts move over as they are.

The order of checks in `FiveAtOnce` has to survive the move. Today the bytes of Favorites are checked before the early return on `!settled || !winner`, so a file touched by a losing instance is reported even when the start never settles. `WaitForWinner` returns a null pointer unless the state settled and a running process was found. The caller still checks the bytes first and tests the pointer afterwards.

`RunAndClose` has a similar piece at its start: it reports a failed CreateProcess, waits for the marked window, and distinguishes a timeout from a process that ended early. The killed and late cases need the same wait but must not close the window straight away. `WaitShown` takes over that piece, including the case where the process was never created, and `RunAndClose` becomes start, wait, callback, close. It must be called directly after `Start`, because it reads GetLastError.

For the late instances I could use the `whileRunning` callback of `RunAndClose` and wait for each newcomer separately. I prefer to put the first process into the same vector as the four others and let `WaitForWinner` judge all five, because the requirement is the same: one process and one marked window. The case then adds one condition, that the winner is the last element of the vector, which is the process that was started first.

Take a run where one late instance wrongly stays up and marks its window, so two processes and two marked windows remain. Under the present lines no case starts anything beside a running instance, so this goes unreported. Under the new lines `alive` and `windows` both stay at 2, `settled` never becomes true, and after 45 s the case records 2 instances instead of 1 and 2 marked windows instead of 1. `WaitForWinner` returns null, and the `Process` destructor terminates whatever still runs.

In the good run, the first poll may still see five live processes and one marked window, so `settled` is false. Once the four have ended, one poll stores `alive` as 1 and `windows` as 1, and the next poll with the same values settles it. The poll cannot settle too early, because a late process counts as running from the moment it is created, even before it has a window.

The killed case relies on the process wrapper. `Kill` calls TerminateProcess and then waits up to 10 s, so when it returns the process should be gone, and the case checks that with `Running`. Favorites must still hold the lone CR bytes at that point, since the exit that rewrites the file never took place. `FiveAtOnce` already expects the file to be unchanged while the winner runs, so this is the same expectation seen from another side. The next instance must then show its window and leave the CR LF form behind.

I do not check the folder listing after the kill. The exit cases show that a normal exit leaves only Favorites, but these lines say nothing about a process that was terminated. Expecting a clean folder there would claim more than I can support. The byte checks and the successful next start are the parts that clearly follow.

`StartedAgain` pins down stability. The sample goes in with "\r", and the first exit must leave it with "\r\n", exactly as `RewritesAtExit` demands. The second and third runs read the file in the program's own form and must write the same bytes. A single run cannot reveal a rewrite that adds something only from the second time on, whereas here the label passed to `ExpectBytes` says after which exit the file went wrong. Each start after the first also comes straight after an exit, so a successor that is refused fails in `WaitShown`.

For `LockedFile`, the present checks end with the old file intact and no temporary file left. That says nothing about whether the program recovers. With the handle closed, the folder is in the same state as in the baseline case, an unlocked file with lone CRs, so a second run must produce the CR LF bytes and leave only Favorites. If the lock could not be opened, the existing check already records it.

The new cases expect only behaviour that the present cases already imply, so they should pass with the program as it stands. They need no new includes. They appear only in the list for the default run, so `--prepare`, `--rewritten` and `--kept` do the same work as before. The only visible differences are the lines for three more cases, a higher total, and a longer default run. The header comment has to name the sequences as well, since it describes what the program tests.

@@ -1,5 +1,6 @@
 // Out-of-process robustness tests of the real corvane.exe: faults while the
-// Favorites file is written at exit, and instances started at the same time.
+// Favorites file is written at exit, and instances started at the same time,
+// beside a running one or after one that has gone.
 // Each case runs the program in a fresh folder, closes it as the window
 // manager would (WM_CLOSE to its window) and then looks at the disk.
 //
@@ -186,20 +187,28 @@
                           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at));
 }
 
+// Waits for the marked window of `p`; to be called right after Start(), whose
+// failure is reported here too. Records why there is no window and returns
+// nullptr then.
+HWND WaitShown(Outcome& out, const Process& p) {
+    if (!p) {
+        out.Expect(false, "CreateProcess failed, error " + std::to_string(GetLastError()));
+        return nullptr;
+    }
+    HWND w = WaitForWindow(p, {kMainClass, kRunningTitle}, kWindowTimeoutMs);
+    if (!w) {
+        out.Expect(false, p.Running() ? "no \"Corvane!\" window within 30 s"
+                                      : "ended before showing its window, status " + std::to_string(p.ExitCode()));
+    }
+    return w;
+}
+
 // Runs corvane.exe in `folder` until its window shows, calls `whileRunning`,
 // closes the window and waits for the end. Whatever goes wrong is recorded.
 void RunAndClose(Outcome& out, const std::wstring& folder, const std::function<void()>& whileRunning = {}) {
     Process p = Start(g_exe, folder);
-    if (!p) {
-        out.Expect(false, "CreateProcess failed, error " + std::to_string(GetLastError()));
-        return;
-    }
-    HWND w = WaitForWindow(p, {kMainClass, kRunningTitle}, kWindowTimeoutMs);
-    if (!w) {
-        out.Expect(false, p.Running() ? "no \"Corvane!\" window within 30 s"
-                                      : "ended before showing its window, status " + std::to_string(p.ExitCode()));
-        return;
-    }
+    HWND w = WaitShown(out, p);
+    if (!w) return;
     if (whileRunning) whileRunning();
     PostMessageW(w, WM_CLOSE, 0, 0);
     if (!p.WaitEnd(kExitTimeoutMs)) {
@@ -222,6 +231,22 @@
     WriteBytes(fav, SampleFavorites(kSampleCount, "\r"));
     RunAndClose(out, dir.path());
     ExpectBytes(out, fav, SampleFavorites(kSampleCount, "\r\n"), "after exit");
+    ExpectOnly(out, dir.path(), {L"Favorites"});
+}
+
+// One instance after another in the same folder: each must start although the
+// one before has only just gone, and must store what that one wrote unchanged.
+void StartedAgain(Outcome& out) {
+    constexpr int kRuns = 3;
+    TempFolder dir;
+    const std::wstring fav = dir / L"Favorites";
+    WriteBytes(fav, SampleFavorites(kSampleCount, "\r"));
+    const std::string after = SampleFavorites(kSampleCount, "\r\n");
+    for (int i = 1; i <= kRuns; ++i) {
+        RunAndClose(out, dir.path());
+        const std::string what = "after exit " + std::to_string(i);
+        ExpectBytes(out, fav, after, what.c_str());
+    }
     ExpectOnly(out, dir.path(), {L"Favorites"});
 }
 
@@ -242,6 +267,10 @@
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     ExpectBytes(out, fav, before, "after exit with the file locked");
     ExpectOnly(out, dir.path(), {L"Favorites"});
+    // With the lock gone, the next instance must be able to save again.
+    RunAndClose(out, dir.path());
+    ExpectBytes(out, fav, SampleFavorites(kSampleCount, "\r\n"), "after the next exit, with the file free");
+    ExpectOnly(out, dir.path(), {L"Favorites"});
 }
 
 // A folder where the file should be: nothing to read, nothing to replace.
@@ -262,6 +291,68 @@
 // The lock under which a starting instance looks for a running one and marks
 // its own caption; held by the test to line the instances up.
 constexpr const wchar_t* kStartupLock = L"Local\\Corvane.Startup";
+
+// Starts `count` instances in `folder`, created suspended and resumed
+// together: as close to simultaneous as one program can make the starts.
+// A failure to create one is recorded, and no more are tried after it.
+std::vector<Process> StartTogether(Outcome& out, const std::wstring& folder, int count) {
+    std::vector<Process> ps;
+    for (int i = 0; i < count && ps.size() == static_cast<std::size_t>(i); ++i) {
+        Process p = Start(g_exe, folder, true);
+        if (p) ps.push_back(std::move(p));
+        else out.Expect(false, "CreateProcess failed, error " + std::to_string(GetLastError()));
+    }
+    for (Process& p : ps) p.Resume();
+    return ps;
+}
+
+// Waits until a single one of `ps` runs and shows the only marked window, and
+// returns it; nullptr if it does not come to that. Records what is wrong by
+// then, and any instance that ended by an exception instead of giving way.
+Process* WaitForWinner(Outcome& out, std::vector<Process>& ps) {
+    // Settled: one process left and one marked window, seen twice in a row
+    // half a second apart (a loser may still be on its way out at first).
+    int alive = 0;
+    std::size_t windows = 0;
+    bool settled = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        int a = 0;
+        for (const Process& p : ps) a += p.Running() ? 1 : 0;
+        const std::size_t w = FindWindows({kMainClass, kRunningTitle}).size();
+        settled = a == 1 && w == 1 && alive == 1 && windows == 1;
+        alive = a;
+        windows = w;
+    }
+    out.Expect(alive == 1, std::to_string(alive) + " instances running instead of 1");
+    out.Expect(windows == 1, std::to_string(windows) + " \"Corvane!\" windows instead of 1");
+    out.Expect(FindWindows({kMainClass, nullptr}).size() == 1, "more than one Corvane window exists");
+
+    Process* winner = nullptr;
+    for (Process& p : ps) {
+        if (p.Running()) {
+            winner = &p;
+        } else {
+            const DWORD code = p.ExitCode();
+            out.Expect(!IsCrashStatus(code), "an instance that found another ended by an exception, status " +
+                                                 std::to_string(code));
+        }
+    }
+    return settled ? winner : nullptr;
+}
+
+// Closes the instance left running through its marked window and waits for
+// its end. False if it shows no such window to close.
+bool CloseWinner(Outcome& out, const Process& winner) {
+    const auto w = FindWindows({kMainClass, kRunningTitle, winner.pid(), true});
+    out.Expect(w.size() == 1, "the running instance shows no visible \"Corvane!\" window of its own");
+    if (w.empty()) return false;
+    PostMessageW(w.front(), WM_CLOSE, 0, 0);
+    out.Expect(winner.WaitEnd(kExitTimeoutMs), "the running instance did not end after WM_CLOSE");
+    out.Expect(!IsCrashStatus(winner.ExitCode()), "the running instance ended by an exception");
+    return true;
+}
 
 // Five instances started together: one must win the start, show the only
 // "Corvane!" window and be the only one to touch Favorites. With `holdLock`
@@ -289,21 +380,7 @@
         }
     }
 
-    std::vector<Process> ps;
-    for (int i = 0; i < kCount && ps.size() == static_cast<std::size_t>(i); ++i) {
-        Process p = Start(g_exe, dir.path(), true);
-        if (p) ps.push_back(std::move(p));
-        else out.Expect(false, "CreateProcess failed, error " + std::to_string(GetLastError()));
-    }
-    // Created suspended, resumed together: as close to simultaneous as one
-    // program can make five starts.
-    for (Process& p : ps) p.Resume();
-
-    const auto running = [&] {
-        int n = 0;
-        for (const Process& p : ps) n += p.Running() ? 1 : 0;
-        return n;
-    };
+    std::vector<Process> ps = StartTogether(out, dir.path(), kCount);
     const auto marked = [] { return FindWindows({kMainClass, kRunningTitle}).size(); };
 
     if (lock) {
@@ -326,46 +403,52 @@
         CloseHandle(lock);
     }
 
-    // Settled: one process left and one marked window, seen twice in a row
-    // half a second apart (a loser may still be on its way out at first).
-    int alive = 0;
-    std::size_t windows = 0;
-    bool settled = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (!settled && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int a = running();
-        const std::size_t w = marked();
-        settled = a == 1 && w == 1 && alive == 1 && windows == 1;
-        alive = a;
-        windows = w;
-    }
-    out.Expect(alive == 1, std::to_string(alive) + " instances running instead of 1");
-    out.Expect(windows == 1, std::to_string(windows) + " \"Corvane!\" windows instead of 1");
-    out.Expect(FindWindows({kMainClass, nullptr}).size() == 1, "more than one Corvane window exists");
-
-    Process* winner = nullptr;
-    for (Process& p : ps) {
-        if (p.Running()) {
-            winner = &p;
-        } else {
-            const DWORD code = p.ExitCode();
-            out.Expect(!IsCrashStatus(code), "an instance that found another ended by an exception, status " +
-                                                 std::to_string(code));
-        }
-    }
+    Process* winner = WaitForWinner(out, ps);
     // The instances that gave way must not have written the file.
     ExpectBytes(out, fav, before, "while the winner runs");
-    if (!settled || !winner) return;
-
-    const auto w = FindWindows({kMainClass, kRunningTitle, winner->pid(), true});
-    out.Expect(w.size() == 1, "the running instance shows no visible \"Corvane!\" window of its own");
-    if (w.empty()) return;
-    PostMessageW(w.front(), WM_CLOSE, 0, 0);
-    out.Expect(winner->WaitEnd(kExitTimeoutMs), "the running instance did not end after WM_CLOSE");
-    out.Expect(!IsCrashStatus(winner->ExitCode()), "the running instance ended by an exception");
+    if (!winner || !CloseWinner(out, *winner)) return;
     ExpectBytes(out, fav, SampleFavorites(kFavorites, "\r\n"), "after the running instance closed");
     ExpectOnly(out, dir.path(), {L"Favorites"});
+}
+
+// Four more instances started while one runs: all of them must give way to
+// it, and leave Favorites to it as well.
+void LateInstances(Outcome& out) {
+    constexpr int kLate = 4;
+    TempFolder dir;
+    const std::wstring fav = dir / L"Favorites";
+    const std::string before = SampleFavorites(kSampleCount, "\r");
+    WriteBytes(fav, before);
+
+    Process first = Start(g_exe, dir.path());
+    if (!WaitShown(out, first)) return;
+    std::vector<Process> ps = StartTogether(out, dir.path(), kLate);
+    ps.push_back(std::move(first));
+
+    Process* winner = WaitForWinner(out, ps);
+    out.Expect(!winner || winner == &ps.back(), "a late instance took the place of the running one");
+    ExpectBytes(out, fav, before, "while the first instance runs");
+    if (!winner || !CloseWinner(out, *winner)) return;
+    ExpectBytes(out, fav, SampleFavorites(kSampleCount, "\r\n"), "after the first instance closed");
+    ExpectOnly(out, dir.path(), {L"Favorites"});
+}
+
+// An instance killed while it runs never gets to its exit: Favorites stays as
+// it was, and the next instance must start and save all the same.
+void KilledInstance(Outcome& out) {
+    TempFolder dir;
+    const std::wstring fav = dir / L"Favorites";
+    const std::string before = SampleFavorites(kSampleCount, "\r");
+    WriteBytes(fav, before);
+
+    Process p = Start(g_exe, dir.path());
+    if (!WaitShown(out, p)) return;
+    p.Kill();
+    out.Expect(!p.Running(), "still running after it was killed");
+    ExpectBytes(out, fav, before, "after the running instance was killed");
+
+    RunAndClose(out, dir.path());
+    ExpectBytes(out, fav, SampleFavorites(kSampleCount, "\r\n"), "after the next instance closed");
 }
 
 // ---------------------------------------------------------------- modes for disk_faults.sh
@@ -432,6 +515,9 @@
             {"exit with a directory named Favorites", DirectoryInTheWay},
             {"five instances started at the same moment", [](Outcome& o) { FiveAtOnce(o, false); }},
             {"five instances meeting at the start-up lock", [](Outcome& o) { FiveAtOnce(o, true); }},
+            {"instances started one after another", StartedAgain},
+            {"four instances started beside a running one", LateInstances},
+            {"instance started after the running one was killed", KilledInstance},
         });
     }
     const std::string mode = argv[2];
